PauseForRepeat on the command line is read as seconds, and a unit written after the number is ignored. Someone who starts the program with PauseForRepeat=800ms therefore gets the longest permitted pause instead of 0.8 seconds. Please accept a value with ms directly after the number, in any letter case, as milliseconds. Values without that unit must keep their present meaning, and so must the limit and the default.

ReadCommandLine takes the value of PauseForRepeat from the option string and passes it straight to leadingNumber, which by its contract ignores anything after the number. The result is treated as seconds, whatever unit was written. For "1 PauseForRepeat=800ms" the number is 800, std::min cuts it to kLongestPauseForRepeat, which is declared as 60 seconds, and the learner waits a minute before the sound repeats. That is a bad way to misread a clear request, because nothing tells the user that the unit was dropped. Milliseconds are also a natural unit for pauses this short.

I want to recognise the unit on the text of the value, before the limit is applied. Guessing the unit from the size of the number, for instance by taking everything above 60 as milliseconds, would change what a plain 800 means today and would still read 50ms as 50 seconds. A separate option for milliseconds would raise the question of which one wins when both are given. A suffix avoids both problems. leadingNumber can stay as it is, since it already stops at the letters, and only the division by 1000 depends on the suffix. With that, "1 PauseForRepeat=800ms" gives 0.8, while "1 PauseForRepeat=2.5" still gives 2.5.

The suffix check should not be too generous. A value such as "5items" also ends in "ms", and today it reads as 5 seconds. I therefore require a digit or a decimal point directly before the unit, so "5items" keeps its 5. The comparison ignores ASCII letter case, so "1500MS" gives 1.5. A blank between number and unit does not work as part of the value, because asOptionString turns blanks and tabs into ';' and the value ends there: "800 ms" is still read as 800 seconds and limited to 60. Supporting that form would mean changing how options are separated, which is not worth it for this, so the comment says that the unit stands right after the number.

The conversion has to come before the checks for a finite, positive value and before the upper limit, so that these work on seconds in both forms. "90000ms" becomes 90 and is cut to 60, while "0ms" and "-5ms" fall back to 1.7 just as "0" and "-5" do. Since the reading now has several steps, I move it into a helper of its own, together with the remark about why a huge value must not get through. ReadCommandLine then only assigns the result, and the type of pauseForRepeat stays a double in seconds, so callers need no change.

Tests should pin down 800ms as 0.8, an upper-case unit, 90000ms at the limit and 0ms at the default. A value like "5items" is worth a case too, because it guards the rule about the character before the unit. The existing case with PauseForRepeat=2.5 covers the plain form in seconds.

@@ -54,6 +54,31 @@
     return options;
 }
 
+// Whether a PauseForRepeat value is written in milliseconds: "ms" in any letter case right
+// after the number ("800ms", "1500MS"). A word that merely ends in "ms" is no unit.
+bool inMilliseconds(std::string_view value)
+{
+    constexpr std::string_view unit = "ms";
+    if (value.size() <= unit.size() || !endsWithNoCase(value, unit, LetterCase::Ascii))
+        return false;
+    const char last = value[value.size() - unit.size() - 1];
+    return isDigit(last) || last == '.';
+}
+
+// The pause before a sound is repeated, in seconds. The option gives it in seconds ("2.5")
+// or, with the unit, in milliseconds ("2500ms"); 0, negative or missing gives 1.7.
+double requestedPause(std::string_view commandLine)
+{
+    const std::string value = GetTagString(asOptionString(commandLine), "PauseForRepeat");
+    double pause = leadingNumber(value);
+    if (inMilliseconds(value))
+        pause /= 1000.0;
+    // The pause is waited in milliseconds: a huge or endless value would never end the wait.
+    if (!std::isfinite(pause) || pause <= 0)
+        return 1.7;
+    return std::min(pause, kLongestPauseForRepeat);
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(std::string_view commandLine)
@@ -67,9 +92,7 @@
     c.debug = contains(commandLine, "/debug");
     c.windowsDirNotWriteable = contains(commandLine, "windowsdirnotwriteable");
     c.testing = contains(lowered, "testing");
-    // The pause is waited in milliseconds: a huge or endless value would never end the wait.
-    const double pause = leadingNumber(GetTagString(asOptionString(commandLine), "PauseForRepeat"));
-    c.pauseForRepeat = std::isfinite(pause) && pause > 0 ? std::min(pause, kLongestPauseForRepeat) : 1.7;
+    c.pauseForRepeat = requestedPause(commandLine);
     return c;
 }
 
